The tests for the partition grid only sample it. Seven cells are checked against their entries, and each check looks at that one cell or entry, so a cell that reads or overwrites another partition's number could slip through. The claim that non-BCD entries appear in no cell is not checked, and just five of them are tried on Apply.

Please have the tests cover all 99 partitions, every column caption and row label, every entry without a cell, the partition 100 cell with a filled list, and the whole list copied back to the host. Existing checks must stay.

The grid and the list use two different numberings. A cell's position follows the decimal partition number, while the list entry is the BCD index of that number. The two drift apart at every tenth partition, so this mapping is the part of the editor most likely to go wrong quietly. The user would see a plausible number that belongs to a different partition.

The present mapping test walks seven cases: partitions 1, 9, 10, 11, 25, 90 and 99. They are well chosen, because they include the first and last partitions and two multiples of ten. Still, each case only looks at the cell it has just set and, after typing, at the entry that cell should have changed. Nothing looks at the neighbours.

The comment in that loop says that only one cell holds a number, and no assertion backs it. If one entry were shown in two cells, the expected cell would still be right and the case would pass. The cheapest remedy is to compare the whole grid with the host's list before typing, so the comment becomes something the test verifies.

Sampling also leaves whole partitions out. Suppose the cell of partition 37 read entry 0x36 instead of 0x37. None of the seven cases sets either entry, so the mistake stays hidden. If every entry holds 1000 plus its index, the correct cell shows 1055 and the faulty one shows 1054, which fails at once.

For that reason I want a test with a full list in which all numbers differ. It first compares the frame's copy and the grid with the host's list. Then it edits the 99 cells in turn, storing 2000 plus the entry index, and after each edit compares all 256 entries with an expected list that received the same change. Partition 37 must then hold 2055, while every entry not yet edited keeps its old number.

I compare the entries after each edit and not just at the end. If a cell wrote to a neighbour's entry, the later edit of that neighbour could repair the damage before a final comparison. Checking each step also shows which edit caused the failure, provided the trace names the cell, so I add a scoped trace with the row and column.

The expected entry needs a source. `TPartObjNumberList::PartitionIndex` already gives it, but the editor probably uses the same function, and a mistake there would then appear on both sides of the comparison. I work out the BCD index in the fixture and compare `PartitionIndex` with it once per partition. The seven literal cases stay as an anchor for the fixture's own arithmetic.

Bulk edits go through the model's `setData` and not through `TypeCell`. Typing opens a cell editor and processes events each time, and the seven cases already cover that path. What matters here is which entry a cell writes, and `setData` reaches that directly. The test also checks that no message box appears and that the host's list keeps its numbers throughout.

The labels deserve the same treatment, since the user finds a partition by them. Rows 0 and 4 are compared with literal texts, and the last row must read 91 ... 99 because partition 100 does not exist. I keep those checks, compare rows 0 to 8 with the regular pattern, and compare captions 1 to 10 with their numbers. The check that a label cannot be selected now covers all ten rows instead of row 3 alone.

The cell of partition 100 is tested only while the list is all zeros. The risky state is a filled list, because the BCD arithmetic would place partition 100 at 0xA0, which is a real entry in a list of 256. With every entry filled, 0xA0 holds 1160. The cell must still be empty and not editable, it must refuse 5, and all entries must keep their numbers. I also check that `PartitionIndex` returns -1 for 100.

The test of entries without a cell tries 0x0A, 0x0F, 0x9A, 0xA0 and 0xFF with 9000. Its comment says that no cell shows them, yet the loop never looks at the grid. An entry such as 0x1A is not tried at all. I replace the five samples with every entry from 1 up that is not a partition's BCD index, which includes those five. There are 156 of them: 256 entries, less 99 partitions and entry 0.

For each of these entries the grid must show 0 in all partition cells, and 9000 must fail Apply with exactly one message, as it does for the five today. I then put 8192 in the same entry and expect Apply to succeed. Without that, the test would also pass if Apply refused any non-zero number in such an entry. Asserting the count of 156 guards the filter itself, because a wrong filter would otherwise just skip entries silently.

The copy-out test has a similar gap. It puts 300 in entry 0x57, types 301, assigns the frame's list to the host and checks that entry. If nothing else were copied, the test would not notice. I fill the host's list at the start and clear it just before `Assign`, so that each number found afterwards must have come from the frame. Entry 0x57 must then be 301 and every other entry from 1 to 255 must be 1000 plus its index. Entry 0 stays out of that loop, because it is never copied into the frame.

All of this rests on a few small fixture helpers: one fills the host's list, one visits the partition cells, one recognises a partition's entry, and two compare the grid or the frame's list with an expected list. The numbers in the filled list end at 1255 and the edited ones at 2153, both below 8192, so no range check interferes by accident. The program's code does not change, and the whole-grid walks should cost little, since they read the model and do not type.

@@ -26,6 +26,29 @@
   // Reads the frame's own list, not HostList, so a test can see that edits stay in the copy until
   // it is assigned back.
   int FrameNumber(int index) const { return Frame->PartObjNumberList()->GetObjNumber(index); }
+  // Gives every entry but 0 a number of its own, 1000 + index, so that no two can be mistaken.
+  void FillHostList() {
+    for (int i = 1; i < partObjNumberCount; ++i) HostList.SetObjNumber(i, 1000 + i);
+  }
+  // Calls visit(row, column, entry) for the cells of partitions 1 ... 99. The BCD entry is worked
+  // out here and not asked from the list, so that a wrong index there cannot hide itself.
+  template <class V>
+  static void ForEachPartitionCell(V visit) {
+    for (int partition = 1; partition <= 99; ++partition)
+      visit((partition - 1) / 10, (partition - 1) % 10 + 1, partition / 10 * 16 + partition % 10);
+  }
+  // Whether the entry belongs to one of the partitions 1 ... 99: two decimal digits, not both 0.
+  static bool IsPartitionEntry(int entry) { return entry != 0 && entry / 16 < 10 && entry % 16 < 10; }
+  // Every partition cell shows the number that expected holds for its partition.
+  void ExpectGrid(const TPartObjNumberList& expected) const {
+    ForEachPartitionCell([&](int row, int column, int entry) {
+      EXPECT_EQ(Cell(Frame->View, row, column), QString::number(expected.GetObjNumber(entry))) << row << "," << column;
+    });
+  }
+  // The frame's own list equals expected in all 256 entries, shown or not.
+  void ExpectFrameList(const TPartObjNumberList& expected) const {
+    for (int i = 0; i < partObjNumberCount; ++i) EXPECT_EQ(FrameNumber(i), expected.GetObjNumber(i)) << i;
+  }
 
   TPartObjNumberList HostList;
   TKorvanObjectsSettingsFrame* Frame = nullptr;
@@ -43,23 +66,54 @@
   EXPECT_EQ(Cell(view, 0, 0), "1 ... 10");
   EXPECT_EQ(Cell(view, 4, 0), "41 ... 50");
   EXPECT_EQ(Cell(view, 9, 0), "91 ... 99");
-  EXPECT_FALSE(view->model()->flags(view->model()->index(3, 0)) & Qt::ItemIsSelectable);
+  for (int column = 1; column <= 10; ++column)
+    EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), QString::number(column));
+  // Only the last row breaks the pattern, because partition 100 does not exist.
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(Cell(view, row, 0), QString("%1 ... %2").arg(10 * row + 1).arg(10 * row + 10)) << row;
+  for (int row = 0; row < 10; ++row)
+    EXPECT_FALSE(view->model()->flags(view->model()->index(row, 0)) & Qt::ItemIsSelectable) << row;
   struct Case {
     int Row, Column, Entry;
   };
   for (const Case& c : {Case{0, 1, 0x01}, Case{0, 9, 0x09}, Case{0, 10, 0x10}, Case{1, 1, 0x11}, Case{2, 5, 0x25},
                         Case{8, 10, 0x90}, Case{9, 9, 0x99}}) {
     // Each case starts from a cleared list with one entry set and copies it into the frame again,
-    // so only that one cell holds a number.
+    // so only that one cell holds a number and all the others show 0.
     HostList.Init();
     HostList.SetObjNumber(c.Entry, 4000 + c.Entry);
     Frame->SetPartObjNumberList(&HostList);
     EXPECT_EQ(Cell(view, c.Row, c.Column), QString::number(4000 + c.Entry)) << c.Entry;
+    ExpectGrid(HostList);
     TypeCell(view, c.Row, c.Column, "77");
     EXPECT_EQ(FrameNumber(c.Entry), 77) << c.Entry;
     EXPECT_EQ(HostList.GetObjNumber(c.Entry), 4000 + c.Entry) << "the host's list changes only by copying back";
   }
   EXPECT_EQ(view->columnWidth(5), 55);
+}
+
+// All 99 partitions at once, each with a number of its own, so that a cell which reads or writes
+// another partition's entry cannot go unnoticed.
+TEST_F(KorvanObjectsTest, EveryPartitionCellShowsAndEditsOnlyItsOwnEntry) {
+  FillHostList();
+  Frame->SetPartObjNumberList(&HostList);
+  ExpectFrameList(HostList);
+  ExpectGrid(HostList);
+  TPartObjNumberList expected;
+  expected.Assign(&HostList);
+  QAbstractItemModel* model = Frame->View->model();
+  ForEachPartitionCell([&](int row, int column, int entry) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    EXPECT_EQ(TPartObjNumberList::PartitionIndex(10 * row + column), entry);
+    // The whole list is compared after each edit: a stray write into a later partition's entry
+    // would be covered up by that partition's own edit.
+    model->setData(model->index(row, column), QString::number(2000 + entry));
+    expected.SetObjNumber(entry, 2000 + entry);
+    ExpectFrameList(expected);
+  });
+  ExpectGrid(expected);
+  EXPECT_TRUE(Boxes.Shown.isEmpty());
+  for (int i = 1; i < partObjNumberCount; ++i) EXPECT_EQ(HostList.GetObjNumber(i), 1000 + i) << i;
 }
 
 TEST_F(KorvanObjectsTest, CellEditingRules) {
@@ -113,6 +167,16 @@
   EXPECT_FALSE(model->setData(cell, "5"));
   EXPECT_EQ(Cell(Frame->View, 9, 10), "");
   for (int i = 0; i < 256; ++i) EXPECT_EQ(FrameNumber(i), 0) << i;
+  // A filled list changes none of this, although it has a number at 0xA0, where the BCD rule
+  // would put partition 100.
+  EXPECT_EQ(TPartObjNumberList::PartitionIndex(100), -1);
+  FillHostList();
+  Frame->SetPartObjNumberList(&HostList);
+  EXPECT_FALSE(model->flags(model->index(9, 10)) & Qt::ItemIsEditable);
+  EXPECT_EQ(Cell(Frame->View, 9, 10), "");
+  EXPECT_FALSE(model->setData(model->index(9, 10), "5"));
+  EXPECT_EQ(Cell(Frame->View, 9, 10), "");
+  ExpectFrameList(HostList);
 }
 
 TEST_F(KorvanObjectsTest, ObjectNumberAboveTheLimitIsRefusedWithTheFocusOnTheGrid) {
@@ -130,16 +194,26 @@
 }
 
 TEST_F(KorvanObjectsTest, EntriesNoCellShowsAreValidatedToo) {
-  // 0x0A, 0x0F, 0x9A, 0xA0 and 0xFF are not BCD partition entries, so no cell shows them. Even so,
-  // 9000 in any of them fails Apply with one message.
-  for (int entry : {0x0A, 0x0F, 0x9A, 0xA0, 0xFF}) {
+  // Entries such as 0x0A, 0x9A, 0xA0 and 0xFF are not BCD partition entries, so no cell shows them
+  // and the grid holds only zeros. Even so, 9000 in any of them fails Apply with one message, while
+  // 8192, the limit itself, passes.
+  int hidden = 0;
+  for (int entry = 1; entry < partObjNumberCount; ++entry) {
+    if (IsPartitionEntry(entry)) continue;
+    ++hidden;
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
     Boxes.Shown.clear();
     HostList.Init();
     HostList.SetObjNumber(entry, 9000);
     Frame->SetPartObjNumberList(&HostList);
-    EXPECT_FALSE(Frame->Apply()) << entry;
-    EXPECT_EQ(Boxes.Shown.size(), 1) << entry;
-  }
+    ExpectGrid(HostList);
+    EXPECT_FALSE(Frame->Apply());
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+    HostList.SetObjNumber(entry, 8192);
+    Frame->SetPartObjNumberList(&HostList);
+    EXPECT_TRUE(Frame->Apply());
+  }
+  EXPECT_EQ(hidden, 156) << "256 entries less the 99 partitions and entry 0";
 }
 
 TEST_F(KorvanObjectsTest, PartZeroIsShownAndWrittenBack) {
@@ -164,6 +238,7 @@
 }
 
 TEST_F(KorvanObjectsTest, TheHostsListIsCopiedInAndTheFramesListOut) {
+  FillHostList();
   HostList.SetObjNumber(0x57, 300);
   HostList.SetObjNumber(0, 12);  // entry 0 is never copied
   Frame->SetPartObjNumberList(&HostList);
@@ -171,8 +246,12 @@
   EXPECT_EQ(FrameNumber(0), 0);
   TypeCell(Frame->View, 5, 7, "301");
   ASSERT_TRUE(Frame->Apply());
+  // The host's list is cleared first, so every number found in it afterwards is the frame's.
+  HostList.Init();
   HostList.Assign(Frame->PartObjNumberList());
   EXPECT_EQ(HostList.GetObjNumber(0x57), 301);
+  for (int i = 1; i < partObjNumberCount; ++i)
+    EXPECT_EQ(HostList.GetObjNumber(i), i == 0x57 ? 301 : 1000 + i) << i;
   // With no list the grid shows empty cells and Apply has nothing in it to refuse.
   Frame->SetPartObjNumberList(nullptr);
   EXPECT_EQ(Frame->PartObjNumberList(), nullptr);
